The RoadPath tests can pass for the wrong reasons. `points` is documented as local to its object, but the road built from points stands untransformed at the origin, so local and world coordinates coincide. The nearest-waypoint check has every waypoint at one height, so flat and full distance pick the same one. Nothing checks that children take precedence over `points`, or that both sources agree on all four waypoints. Please tighten these tests so that such mistakes in RoadPath make them fail. Keep the existing checks, and leave RoadPath itself unchanged.

The first test builds one road from explicit `points` and another from child objects, and expects the same lane from both. For the explicit road it assigns `kSquare` straight to `byPoints.points`, on an object that has just been made and never moved. That object has an identity transform, so a local point and its world position are the same three numbers. RoadPath promises that `points` are local and that `GetWaypoint` returns world positions, but an implementation that returned the raw points would pass here just as well.

The check on `FindNearest` has a similar blind spot. The query `{9, 5, -2}` is clearly meant to show that height is ignored, since its y is 5. But every waypoint in `kSquare` is at y 0, so the height adds the same 25 to every squared distance and cannot change the order. Waypoint 3, at (10, 0), has a squared distance of 5 on the flat and 30 in space. Waypoint 0, at (0, 0), has 85 and 110. Waypoint 3 wins either way, so the 5 proves nothing.

For the first test I want to keep the expected lane and change only how the road reaches it. I put the `byPoints` object at (20, 2, 5), turn it 90 degrees about Y, and fill its `points` by passing each corner through `InverseTransformPoint`. The world positions are still the square, so the checks after that need no new numbers. Writing the local points as literals would also work, but they would be hard to read and would repeat the rotation convention inside the test. Take waypoint 1, the corner at (0, 0, 10): its local point becomes about (-5, -2, -20), assuming a positive yaw takes forward to +X. A road that returned raw points would now be far from the expected corner, whereas today it matches exactly.

The child-built road gets two decoy entries in `points`. RoadPath uses that list only when the object has no children, so the existing `ASSERT_EQ` on a count of 4 now also shows that the children win: reading the decoys would give 2, and joining both lists would give 6. After the loop I compare the two roads waypoint by waypoint, which is what the test's name claims, and check that the height is 0. The height matters because the explicit road's object sits at y 2, and two roads that merely agreed with each other could share a height error.

For the flat distance I keep the old query and then raise waypoint 3 to y 40. From `{9, 0, -2}` its squared distance stays 5 on the flat but becomes 1605 in space, against 85 for waypoint 0, so only a flat measure still answers 3. The query `{9, 40, 12}` covers the opposite case: it is level with waypoint 3, which a full distance would choose at 145, while waypoint 2 is nearer on the flat at 5. I assign `kSquare` again afterwards, because the open-road checks that follow in the same test expect the level square.

Moving an object deserves a test of its own, because `FindNearest` takes a world position and could go wrong even if `GetWaypoint` is right. I shift the square by 10 along Z so that two of its corners land on old corner positions. The query `{9, 0, 11}` is then next to (10, 10), which is waypoint 3 after the move but waypoint 2 in the raw list, so the two readings give different answers. A second move, to x -10, puts waypoint 3 at the origin, where the raw list has waypoint 0. That also catches positions remembered from before the move.

Precision needs a little care, since the rotated road goes through an inverse and a forward transform. The coordinates stay within a few tens of units, so float rounding should be well below the 1e-4 tolerance already used for the lane corners, and I keep that tolerance. All new expectations rest on what RoadPath documents: local points, children first and flat distance. I do not test negative indices, because the documentation says only that an index is wrapped into range, and that question is separate from this one.

@@ -21,12 +21,18 @@
 TEST(RoadPathTest, ChildrenOrPointsGiveTheSameLaneShiftedToTheRight) {
     sky::test::TestWorld world;
     auto& byPoints = world.Make("ByPoints").AddComponent<RoadPath>();
-    byPoints.points = kSquare;
+    // Moved, raised and turned, so that taking its local points for world positions shows; in the
+    // world they still make the square.
+    byPoints.GetTransform().SetPosition({20, 2, 5});
+    byPoints.GetTransform().SetEulerAngles({0, 90, 0});
+    for (const glm::vec3& p : kSquare)
+        byPoints.points.push_back(byPoints.GetTransform().InverseTransformPoint(p));
     GameObject& parent = world.Make("ByChildren");
     parent.GetTransform().SetPosition({100, 0, 0});
     for (const glm::vec3& p : kSquare)
         world.Make("W", &parent.GetTransform()).GetTransform().SetPosition(p);
     auto& byChildren = parent.AddComponent<RoadPath>();
+    byChildren.points = {{-5, 0, -5}, {5, 0, -5}};  // not used: the children come first
     for (RoadPath* road : {&byPoints, &byChildren}) {
         road->laneOffset = 1;
         ASSERT_EQ(road->GetWaypointCount(), 4);
@@ -35,6 +41,10 @@
         EXPECT_NEAR(corner.x, 0.7071f, 1e-4f);
         EXPECT_NEAR(corner.z, -0.7071f, 1e-4f);
         EXPECT_TRUE(Near(road->GetWaypoint(5), road->GetWaypoint(1), 1e-5f));  // wrapped
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(byPoints.GetWaypoint(i), byChildren.GetWaypoint(i), 1e-4f)) << "waypoint " << i;
+        EXPECT_NEAR(byPoints.GetWaypoint(i).y, 0, 1e-4f) << "waypoint " << i;
     }
     byPoints.laneOffset = -1;  // a negative offset is the left lane, outside the square
     EXPECT_NEAR(byPoints.GetWaypoint(2).x, 10.7071f, 1e-4f);
@@ -48,6 +58,12 @@
     EXPECT_EQ(road.GetNextIndex(2), 3);
     EXPECT_EQ(road.GetNextIndex(3), 0);
     EXPECT_EQ(road.FindNearest({9, 5, -2}), 3);
+    // Height does not count: waypoint 3, at (10, 0), stays the nearest on the flat when it is 40
+    // up, though waypoint 0, at (0, 0), is then nearer in space.
+    road.points[3].y = 40;
+    EXPECT_EQ(road.FindNearest({9, 0, -2}), 3);
+    EXPECT_EQ(road.FindNearest({9, 40, 12}), 2);  // level with waypoint 3, but beside waypoint 2
+    road.points = kSquare;
     road.loop = false;
     EXPECT_EQ(road.GetNextIndex(3), -1);
     // The end of an open road keeps the direction of its last segment.
@@ -59,5 +75,22 @@
     EXPECT_EQ(road.FindNearest({0, 0, 0}), -1);
 }
 
+TEST(RoadPathTest, MovingTheObjectMovesItsPoints) {
+    sky::test::TestWorld world;
+    auto& road = world.Make("Road").AddComponent<RoadPath>();
+    road.points = kSquare;
+    const glm::vec3 shift{0, 0, 10};
+    road.GetTransform().SetPosition(shift);
+    int index = 0;
+    for (const glm::vec3& p : kSquare)
+        EXPECT_TRUE(Near(road.GetWaypoint(index++), p + shift));
+    // Waypoint 3 is now at (10, 10), where waypoint 2 was, and waypoint 0 where waypoint 1 was.
+    EXPECT_EQ(road.FindNearest({9, 0, 11}), 3);
+    EXPECT_EQ(road.FindNearest({1, 0, 11}), 0);
+    // Moved again, waypoint 3 is at the origin, where waypoint 0 is in local points.
+    road.GetTransform().SetPosition({-10, 0, 0});
+    EXPECT_EQ(road.FindNearest({-1, 0, 1}), 3);
+}
+
 }  // namespace
 }  // namespace sky::vehicle
